When TheEditorGoesWithoutAskingAnythingOfItsDeadWindow fails, its output says too little to act on. The limit of two failed X requests prints only a total, so nobody can tell whether the extra error belongs to removed(), to the release of the view or to the host's loop afterwards. A failed attach or a missing view says nothing about X errors, and "no X server" does not say which display was tried. Make these failures show where in the round the errors were counted, and keep the same breakdown in the test report for passing rounds. The checks and their limits stay as they are.

The test takes an editor through a fixed sequence: the host shows a window, the view is created and attached, the loop runs for 800 ms, the window is destroyed, the loop runs for another 300 ms, and then the view goes in one of two ways. The only thing measured is xerrors::count - failedBefore, and it is compared with 2. When that comparison fails, googletest prints the expression, its value and the limit, while the trace says which goodbye was running.

That is not enough to start looking. In the round that calls removed(), the measured stretch contains removed() itself, setFrame (nullptr), the release of the view and 200 ms of the host's loop. A request sent to the dead window from removed() is a different fault from one sent by a late repaint while the loop runs, and the total treats them alike. The handler in xerrors also reports errors as they come, but I take it that those reports do not know which step of this test they fall into.

The stretch before failedBefore is quieter still. Errors counted while the editor is attached, or during the 300 ms after the window died, are subtracted and never mentioned. I do not want to turn them into failures, because the repaints there may well fail legitimately, and the test's comment says that the meters keep asking for them. When the later check fails, though, it helps to know whether errors had already been arriving before the goodbye.

So I want a small recorder local to this test, PhaseErrors. It remembers the two counters when it is constructed, and each call of endPhase stores a name with the differences since the previous call. It is constructed inside the loop, after the ScopedHandler exists, so each round starts from the counters as they stand then. The second round therefore does not inherit errors from the first, even though xerrors::count itself is not reset between rounds by this test.

The obvious alternative is a SCOPED_TRACE per step. A trace fixes its text when it is constructed, and it only helps a check that fails while it is in scope. The check that matters comes after all the steps, so traces around them would be gone by then. Splitting the limit into one check per step would be worse, because I would have to decide how the two permitted errors divide between removed() and the release, and nothing here settles that. The total stays the thing checked, and the breakdown only explains it.

The names follow the steps: "host window shown", "editor opened", "attached", "editor shown", "host window destroyed" and "loop without window" come before the goodbye. Then follow "removed", "released" and "last loop" in one round, and "released" alone in the other. The phase "loop without window" ends right where failedBefore is read, so the phases after it add up to the number that EXPECT_LE checks, provided no error is counted between those neighbouring statements. That makes the message easy to reconcile with the value that googletest prints.

Take a made-up failure in the first round: one error in the loop after the window died, then two during removed() and one during the release. Today the message says that the difference is 3 against a limit of 2, and no more. With the summary it also says "X errors by phase: host window shown 0, editor opened 0, attached 0, editor shown 0, host window destroyed 0, loop without window 1, removed 2, released 1, last loop 0". The phases of the goodbye add up to that difference: 2 and 1 give 3, and 3 is what both the present check and the new one print. The earlier 1 stays outside it, and only the summary reveals it.

Missing atoms need separate treatment. The header keeps BadAtom errors on property requests in xerrors::missingAtoms, away from xerrors::count. Adding them to the phase figure would break the sum above, so they appear in parentheses after it, and only when there are any. With no failed requests and three missing atoms during attaching, that phase reads "attached 0 (missing atoms: 3)".

There is one limit to be honest about in the comment. X errors are asynchronous: the handler runs when Xlib reads the error from the connection, not when the request is made. An error can therefore be counted in a later phase than the one that caused it. I could force a sync on the host's connection at each boundary, but that would do nothing for the plug-in's own connection, which is probably where the interesting requests go. The summary says where errors were counted, and the comment says what that means.

The two early fatal checks profit as well. If openEditor gives no view, or attached() does not return kResultTrue, the function returns at that point and the later check never runs. To put the errors of the attach itself into the message, I have to store the result of attached() first, end the phase and then assert on the stored value. The call, its arguments and the expected value do not change. The failed-connection message can use XDisplayName (nullptr), which gives the name that XOpenDisplay would try, so an unset DISPLAY shows up as an empty pair of quotes.

A passing round is worth keeping too. The limit is an upper bound, so a change from 0 to 2 errors passes without a word. RecordProperty puts the summary into googletest's report under one key per goodbye, which matters because a repeated key would overwrite the first round's value. I record it after EXPECT_LE, which does not end the test, so a failing count is recorded as well. A round that stops at a fatal check records nothing, but its summary is already in the failure message.

No new expectation comes out of this, because I have no ground for demanding exact figures per phase. What has to hold is that the existing checks see the same operations in the same order: recording reads two atomics and touches neither the view nor the X connection. To check the text itself, it is enough to lower the limit locally and compare the sum of the goodbye phases with the value that googletest prints.

@@ -13,6 +13,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,57 @@
     Window window = 0;
 };
 
+/** The X errors of one round, phase by phase, for the messages of its checks and the test report.
+    An error counts when Xlib reads it from its connection, so it can fall in a later phase than
+    the request that caused it. */
+class PhaseErrors
+{
+public:
+    /** Ends the phase that ran until now, under this name; the next one starts here. */
+    void endPhase (const char* name)
+    {
+        const int failedNow = xerrors::count;
+        const int missingNow = xerrors::missingAtoms;
+
+        phases.push_back ({ name, failedNow - failedSoFar, missingNow - missingSoFar });
+        failedSoFar = failedNow;
+        missingSoFar = missingNow;
+    }
+
+    /** One line with every phase ended so far, those without an error too. */
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "X errors by phase:";
+        const char* separator = " ";
+
+        for (const auto& phase : phases)
+        {
+            text << separator << phase.name << ' ' << phase.failed;
+
+            // Kept apart: xerrors::count leaves them out.
+            if (phase.missingAtoms != 0)
+                text << " (missing atoms: " << phase.missingAtoms << ')';
+
+            separator = ", ";
+        }
+
+        return text.str();
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        int failed;
+        int missingAtoms;
+    };
+
+    std::vector<Phase> phases;
+    int failedSoFar = xerrors::count;
+    int missingSoFar = xerrors::missingAtoms;
+};
+
 using DeadHostWindow = RawVST3Test;
 
 /** How the host lets the view go once its window is gone. */
@@ -72,44 +126,60 @@
 {
     xerrors::ScopedHandler errors;
     const HostConnection connection;
-    ASSERT_NE (connection.display, nullptr) << "no X server";
+    ASSERT_NE (connection.display, nullptr) << "no X server at display \"" << XDisplayName (nullptr) << '"';
 
     for (const auto goodbye : { Goodbye::removedThenReleased, Goodbye::releasedWithoutRemoved })
     {
         SCOPED_TRACE (goodbye == Goodbye::removedThenReleased ? "removed, then released" : "released without removed");
 
+        PhaseErrors phases;
         HostWindow host (connection.display);
+        phases.endPhase ("host window shown");
 
         RawVST3Instance instance;
         instance.openEditor();
-        ASSERT_NE (instance.view, nullptr);
+        phases.endPhase ("editor opened");
+        ASSERT_NE (instance.view, nullptr) << phases.summary();
 
         PlainPlugFrame frame;
         instance.view->setFrame (&frame);
-        ASSERT_EQ (instance.view->attached ((void*) host.window, Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
+        const auto attached = instance.view->attached ((void*) host.window, Steinberg::kPlatformTypeX11EmbedWindowID);
+        phases.endPhase ("attached");
+        ASSERT_EQ (attached, Steinberg::kResultTrue) << phases.summary();
 
         // The meters keep asking for repaints while the editor is shown, and after its window died.
         frame.runFor (800ms);
+        phases.endPhase ("editor shown");
         host.destroy();
+        phases.endPhase ("host window destroyed");
         frame.runFor (300ms);
+        phases.endPhase ("loop without window");
         const int failedBefore = xerrors::count;
 
         if (goodbye == Goodbye::removedThenReleased)
         {
             EXPECT_EQ (instance.view->removed(), Steinberg::kResultTrue);
+            phases.endPhase ("removed");
             instance.view->setFrame (nullptr);
             instance.closeEditor();
+            phases.endPhase ("released");
             frame.runFor (200ms);
+            phases.endPhase ("last loop");
         }
         else
         {
             // The frame dies with the host; what the view registered in its loop is never served again.
             instance.closeEditor();
+            phases.endPhase ("released");
         }
 
         // The framework's own window goes with two requests on it that fail (its icon hints, then
         // the window itself); the editor's panels, hidden before they go, ask nothing of it.
-        EXPECT_LE (xerrors::count - failedBefore, 2);
+        EXPECT_LE (xerrors::count - failedBefore, 2) << phases.summary();
+
+        // In the report of a passing run too: a count that grows within the limit fails nothing.
+        RecordProperty (goodbye == Goodbye::removedThenReleased ? "removedThenReleased" : "releasedWithoutRemoved",
+                        phases.summary());
 
         // The instance still works after its editor went this way.
         instance.sync();
